The GARP timer tests check that the join time is emptied when the port selection is lost, but not the leave and leave-all times. They also never try the 10 and 10000 centisecond limits on those two edits. Cover both, so that a fault in either timer is noticed.

After a successful write, the comment says that losing the selection empties the three times, but the line below it looks only at `join()`. If `leaveTime()` or `leaveAll()` kept its old text, the test would still pass. In that test the port ends up with 30, 90 and 2000, so a stale "90" in the leave edit goes unnoticed today. With all three edits checked, it fails at the edit concerned. `TScreenEditor::Clear` is documented as emptying every edit, so the stricter check matches the intended behaviour.

The second gap is of the same kind. `TGARPForm` documents one range, 10 to 10000 centiseconds, for join, leave and leave-all alike. Each edit probably has its own constraint, so a wrong bound on one of them would not show through the join time. I therefore run the values 9, 10001, 10 and 10000 through both remaining edits, leaving the edit after each one as the operator's Tab would.

For an edit that starts at 60, typing 9 or 10001 must raise a message and bring back 60, while 10 and 10000 must stay as typed without a message. The refused values come first, because the last accepted text is then still the one the port supplied. I read that text from the edit rather than writing it down, and I assert that it is not empty, since a row that failed to load would otherwise make the restore check meaningless. The dialog history is cleared before each value so that one refusal cannot hide or imitate another.

I keep this in its own test rather than widening a join case, which probably exists nearby and would need a column and a starting value for each timer. The new test presses no Set button: it pins down what the edits accept. What the switch makes of unusual combinations of leave and leave-all is a separate question that I do not want to assume here.

@@ -251,6 +251,8 @@
     EXPECT_EQ(rows()->RowTexts(portRow(3)), QStringList({"3", "20", "60", "1000"}));
     // Losing the selection empties the three times.
     EXPECT_TRUE(join()->text().isEmpty());
+    EXPECT_TRUE(leaveTime()->text().isEmpty());
+    EXPECT_TRUE(leaveAll()->text().isEmpty());
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
@@ -286,6 +288,25 @@
     }
 }
 
+// The leave and leave-all edits keep the same limits as the join time's.
+TEST_F(GarpSimTest, LeaveTimesAtAndAroundTheLimits) {
+    open();
+    rows()->Select(portRow(6));
+    for (QLineEdit* edit : {leaveTime(), leaveAll()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString start = edit->text();
+        ASSERT_FALSE(start.isEmpty());
+        for (const char* time : {"9", "10001", "10", "10000"}) {
+            const bool taken = QString(time) == "10" || QString(time) == "10000";
+            Dialogs::ClearHistory();
+            edit->setText(time);
+            leave(edit);
+            EXPECT_EQ(Dialogs::History().isEmpty(), taken) << time;
+            EXPECT_EQ(edit->text(), taken ? QString(time) : start) << time;
+        }
+    }
+}
+
 // Refresh pressed while a read runs stops that read instead of starting
 // another; the next Refresh reads the table whole.
 TEST_F(GarpSimTest, RefreshDuringAReadStopsIt) {
